The termination signal tests check how the program ends, but not what `TerminationSignal()` answers along the way. The stop sequence relies on that answer to avoid waiting for a box that no one will answer, so a wrong value could go unnoticed. Cover it for SIGTERM, SIGINT, SIGQUIT and SIGHUP: 0 before the signal, then that signal during the close and at the end, even if a hangup follows SIGTERM.

`EndBySignal` runs a small program in a death test's child process: it blocks the signals, shows a main form, sends itself `First`, runs the message loop and leaves with `std::_Exit(0)`. Nothing in it asks `TerminationSignal()`. The header promises that this function gives the signal that asked for the end, and 0 while none has, because the stop that follows has no one to answer a box. If it always gave 0, `EndBySignal(0, 0, SIGHUP)` would still close the form, end the loop and exit with status 0.

Three moments matter. The first is after `CloseOnTerminationSignals` but before `kill`, where the answer must be 0. The second is the start of `OnCloseQuery`, the earliest point at which the program's own stop code might want to show a box. The third is just before the process exits, after the message loop and the `AfterLoopMs` sleep. I read the value at each moment inside `EndBySignal`, so the new cases use the same sequence as the existing ones and no second copy of it is needed.

The values have to leave the child process somehow. The exit status could carry them, but status 0 already means an orderly stop, and folding three values into one number would make a failure hard to read. `EXPECT_EXIT` already matches the child's standard error, so `EndBySignal` writes them there. It writes them in a single `std::fprintf` at the end, so that output from the toolkit cannot land between them. `stderr` is unbuffered, which matters because `std::_Exit` does not flush streams. The cases that pass an empty pattern accept any output, so they are unaffected, and a run that is given up during a hanging close never reaches the write.

For SIGTERM, which is 15 on Linux, the child writes nothing of its own today and exits with 0. With the new code it still exits with 0 and writes `before 0;close 15;end 15;`. If `TerminationSignal()` were stuck at 0, a SIGHUP run would write `before 0;close 0;end 0;`, which does not match the expected `before 0;close 1;end 1;`. The semicolon after each number is needed because the pattern may match any part of the output: without it, an expected `end 1` would also accept `end 15`.

The new test covers each of the four signals on its own, and also SIGTERM followed by SIGHUP during the close. By the header, a later hangup does not end the process, and the signal that asked for the end is still the first one, so the run must exit with 0 and name SIGTERM at the end. I build the expected text from the signal constants rather than writing the numbers out. The value during the close is read before `Again` is sent, so only the final value can show whether the hangup replaced the first signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -134,14 +135,18 @@
 // A program whose stop sequence hangs is given up on after the grace time, and its status says it
 // was ended by the signal (not 0, as an orderly stop); one that reached the end of its message loop
 // gets the grace time once more for what follows. Again, when given, is sent once the close has
-// begun, and taken by the watcher before the close goes on.
+// begun, and taken by the watcher before the close goes on. A program that gets to its end writes
+// what TerminationSignal answered before the signal, in the close and at the end to its standard
+// error, where a test can match it.
 void EndBySignal(int CloseMs, int AfterLoopMs, int First = SIGTERM, int Again = 0)
 {
     BlockTerminationSignals();  // before any thread starts, as main does
     Application->Initialize();
     TForm* form = nullptr;
     Application->CreateForm(form);  // the main form: its close ends the loop
+    int atClose = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        atClose = TerminationSignal();
         if (Again) {
             kill(getpid(), Again);
             for (sigset_t pending; sigpending(&pending) == 0 && sigismember(&pending, Again);)
@@ -152,10 +157,13 @@
     };
     form->Show();
     CloseOnTerminationSignals(form->Handle(), 3000);
+    const int before = TerminationSignal();
     kill(getpid(), First);
     Application->Run();
     MessageLoopEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(AfterLoopMs));
+    // In one piece, so that nothing the toolkit writes comes between.
+    std::fprintf(stderr, "before %d;close %d;end %d;\n", before, atClose, TerminationSignal());
     std::_Exit(0);
 }
 
@@ -180,4 +188,22 @@
     EXPECT_EXIT(EndBySignal(600000, 0, SIGHUP, SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
+// What EndBySignal writes when Sig is the signal that asked for the end.
+std::string AskedBy(int Sig)
+{
+    const std::string number = std::to_string(Sig);
+    return "before 0;close " + number + ";end " + number + ";";
+}
+
+// The stop can tell which signal asked for it: none before it came, that one from the close to the
+// program's end, also when a hangup follows it.
+TEST(TerminationSignalDeathTest, TheStopKnowsTheSignalThatAskedForIt)
+{
+    EXPECT_EXIT(EndBySignal(0, 0, SIGTERM), ::testing::ExitedWithCode(0), AskedBy(SIGTERM));
+    EXPECT_EXIT(EndBySignal(0, 0, SIGINT), ::testing::ExitedWithCode(0), AskedBy(SIGINT));
+    EXPECT_EXIT(EndBySignal(0, 0, SIGQUIT), ::testing::ExitedWithCode(0), AskedBy(SIGQUIT));
+    EXPECT_EXIT(EndBySignal(0, 0, SIGHUP), ::testing::ExitedWithCode(0), AskedBy(SIGHUP));
+    EXPECT_EXIT(EndBySignal(0, 0, SIGTERM, SIGHUP), ::testing::ExitedWithCode(0), AskedBy(SIGTERM));
+}
+
 }  // namespace
